The record-buffer tests barely cover writes given bad input. Add checks that a negative field number or a missing definitions list is refused on write, and that a var bytes value longer than its column is cut to it without touching the next field.

On the write side, the only bad field number tried is 2, which is one past the last field. A bounds check that compares only against the field count would pass that case and still let -1 through to a lookup before the first definition. A null definitions pointer is a separate route to the same error, because a missing list counts as no fields, so field 0 is already out of range. Both calls should raise ecRecordFieldWriteNumberInvalid, and I place them beside the existing write check.

The var bytes gap matters more. The length comes from the caller as 16 bits, so it can claim more than the column holds. VarBytesCountedToRecord is documented to cut such a value to the column, and a cut value is then a full one. It therefore has to take the marked form and not keep its length. If the cut went wrong, the write could run into the following field, or the record could hold a length that the column never had.

I use lengths 5 and 0xFFFF on the 4-byte column. The first is the smallest overlong length, and the second is the largest that 16 bits can carry, which would also expose a length treated as signed. For length 5 with data DE AD BE EF 77, the field should hold DE FF AD BE EF and the neighbour should stay 0xBB. Reading it back should give 4 0 DE AD BE EF, with a seventh output byte still at 0x55. Today no assertion pins down that result. The input buffer really holds 2 + Length bytes in both cases, so the test itself never hands over a short buffer.

I give these lengths their own loop because the output must be compared with the cut value, not with the counted input. I leave out overlong values for columns too long for the mark, since whether those are refused after the cut still has to be checked.

@@ -193,6 +193,11 @@
               ecRecordFieldReadNumberInvalid);
 
     EXPECT_EQ(CodeOf([&] { SetRecordBufferFieldData(2, Defs.get(), Out, Record.data()); }),
+              ecRecordFieldWriteNumberInvalid);
+    EXPECT_EQ(CodeOf([&] { SetRecordBufferFieldData(-1, Defs.get(), Out, Record.data()); }),
+              ecRecordFieldWriteNumberInvalid);
+    // A missing definition list counts as no fields, so even field 0 is out of range.
+    EXPECT_EQ(CodeOf([&] { SetRecordBufferFieldData(0, nullptr, Out, Record.data()); }),
               ecRecordFieldWriteNumberInvalid);
     EXPECT_EQ(CodeOf([&] { SetRecordBufferFieldData(0, Defs.get(), Out, nullptr); }),
               ecRecordFieldWriteBufferMissing);
@@ -294,6 +299,23 @@
             << "nothing written past the value";
     }
 
+    // A value longer than the column is cut to its first 4 bytes and stored as a full value: one
+    // byte too long, and the largest length 16 bits can claim.
+    for (const int32_t Length : {5, 0xFFFF}) {
+        SCOPED_TRACE(Length);
+        std::vector<uint8_t> Counted = {0, 0, 0xDE, 0xAD, 0xBE, 0xEF};
+        Counted.resize(static_cast<size_t>(Length) + 2, 0x77);
+        EncodeFixed16(Counted.data(), static_cast<uint16_t>(Length));
+        auto Record = NullRecord(*Defs);
+        Record[static_cast<size_t>(Defs->GetFieldDef(1)->MemoryOffset())] = 0xBB;
+        SetRecordBufferFieldData(0, Defs.get(), Counted.data(), Record.data());
+        EXPECT_EQ(Field(Record), (std::vector<uint8_t>{0xDE, 0xFF, 0xAD, 0xBE, 0xEF}));
+        EXPECT_EQ(Record[static_cast<size_t>(Defs->GetFieldDef(1)->MemoryOffset())], 0xBB);
+        std::vector<uint8_t> Out(7, 0x55);
+        ASSERT_TRUE(GetRecordBufferFieldData(0, Defs.get(), Out.data(), Record.data()));
+        EXPECT_EQ(Out, (std::vector<uint8_t>{4, 0, 0xDE, 0xAD, 0xBE, 0xEF, 0x55}));
+    }
+
     // Stored bytes as earlier records hold them: a full value that kept its length and lost its
     // last byte, and lengths beyond the column from a damaged record, read as the 3 bytes the
     // record holds, nothing made up for the byte that is gone.
